The rule that a value's kind must match its property's memory type is written out separately for reads and for writes, each with a short and a long path, and booCopiarObjeto keeps its own table of kinds. The long paths also carry branches for a known property, although they are entered only when the object or the property is unknown. A change to the rule could easily miss a copy. State the rule once and have reads, writes and copies rely on it. Results, message texts, titles and the order of messages must stay as they are.

The rule itself is short: a property whose memory type is one of the four takes only a value of the matching TipoVariante, and a property of any other type takes whatever kind comes. The present code spells this out as tipo != TipoVariante::Vacio followed by a comparison, twice in pValorRecuperadoLargo and twice in AsignarValor. The four tests agree today, but nothing except care keeps them in agreement.

The mapping from memory type to kind is repeated as well. TipoDeMemoria compares the texts "CUR", "BOO", "STR" and "LNG", while the header has TipoDe, which does the same from the TipoMemoria enumeration. booCopiarObjeto holds a third version, a switch that builds a zero value of each kind only so that RecuperarValor can read the wanted kind off it. If the system gained a fifth memory type, all three would need the same attention.

The longer paths are also more complicated than they need to be. They run when pAcceso gives null, and the comment above pAccesoNuevo says that this happens when either name is unknown. Once pBuscar has found the object there, the property must be the unknown one. Yet both paths call d->pBuscar(p_strPropiedad) again and then choose between p->strTipoMemoria and the definition's answer, as if the property might still turn up. Those branches for a found property never run, and a reader has to work that out.

I therefore want one function in the anonymous namespace, booTipoAdmitido, that holds the rule and shows the refusal. It receives the property's kind, the value's kind, the two names and the type text. It answers true when the property's kind is Vacio or the two kinds are equal; otherwise it shows the message and answers false. A free function suits this because the header stays as it is, and the test needs nothing from the object apart from what the callers already have in hand.

The two message functions, InformarTipoRecuperado and InformarTipoAsignado, differ only in their opening words and their title. I fold them into booTipoAdmitido and tell the two cases apart with a small enumeration, Uso, with the values Recuperar and Asignar. A bool would be shorter, but a bare true at the call would not say whether it means reading or writing. Keeping the two functions and sharing only the comparison would leave each caller with its own block of test, message and return, which is the part most easily copied wrongly.

The message texts need care, since they are what a user sees. The present sentences are assembled from pieces such as "' " and "del objeto '", and I join neighbouring pieces into one literal. Take an object "OBJ" with an "LNG" property "N" and a caller asking for a Moneda. Today the text is "Intenta recuperar la propiedad 'N' del objeto 'OBJ' una variable que no es del tipo 'LNG'", and pValorRecuperadoLargo returns null. With booTipoAdmitido the sentence has the same characters and the result is still null.

In pValorRecuperadoLargo the two paths can then share their ending. With an Acceso, the kind is checked and the item is looked up through lngPistaLeer. Without one, the object is reported if it is missing, or else the property is, and the item is looked up by the name given. Both ways end in the same test for a missing item and the same message, so that test needs to stand only once, after the branches.

An unknown property keeps its present behaviour, which is slightly surprising and worth preserving on purpose. Today d->strTipoMemoria is asked for the type, mainly for the message that it shows. The existing comment says that such a property checks no type, so the record is still searched and an item under that name is still returned. I keep the call for its message and drop its result, because there is no kind to compare. I do not turn this case into a refusal: that would be a change of behaviour, and this work is only about where the rule is stated.

AsignarValor has the opposite order, and I keep that too. It looks for the item first and judges the kind afterwards, so when both the item and the object are missing, only the missing item is reported. I make a single search at the top, with lngPistaEscribir when there is an Acceso and by key when there is none, followed by the one existing test for position 0. The kind check or the report of an unknown name comes next, and booPasarAlFinal is called once at the end.

For a write, consider the text "5" offered to the same "LNG" property "N", with the item present in the record. At present p_valor.Tipo() is Texto and the property's kind is Long, so the message that starts "Intenta asignar a la propiedad 'N'" appears and AsignarValor returns false before booPasarAlFinal is reached. With the shared rule the comparison fails in the same way and the return comes at the same point, so the record keeps its value and its order. The value int32_t 5 passes in both forms and the item goes to the end.

booVacio uses TipoDeMemoria only when there is no Acceso. The text it converts then comes from strTipoMemoria for an unknown name, and by the same reasoning as above it names no type, so the switch lands in its default branch. Writing TipoVariante::Vacio there says so directly, and strTipo is still computed first, so the unknown name is still shown before the later message about the type. Only the conversion of the text goes away.

In booCopiarObjeto the placeholder Variante can disappear completely. TipoDe(p.tipoMemoria) gives the kind, Vacio marks the property that cannot be handled and keeps its message, and pValorRecuperado takes the kind as an argument. That function returns a pointer to the source item, which AsignarValor can take without an intermediate copy. The pointer is safe because origen is a separate snapshot when source and destination are the same collection, so writing to the destination does not touch the item being read.

One edge case in the copy deserves a look: a source whose "LNG" item holds the text "25". Today v starts as int32_t 0, RecuperarValor replaces it with the text, and AsignarValor refuses it, so the copy returns false. In the new form pValor points to that same text and AsignarValor refuses it with the same message. The generic read has never checked the item's own kind, and I do not move that check forward, since the message would then speak of reading instead of writing.

Tests should pin down the messages as well as the results: a read and a write of the wrong kind, each with its exact text and title; a write to an unknown object whose item is also missing, which shows a single message; and a read of an unknown property whose name the record does hold, which shows the property as missing and still finds the value. For copies, a record of all four types, a property of some other type that is passed over, the text in an "LNG" item, and a copy of a record onto itself cover the branches that change shape. None of these expectations differs from what the code does now, so the tests can be written against the present behaviour first.

@@ -41,16 +41,9 @@
 const QString strTIT_CARGAR = QStringLiteral("Cargar Gestor Objetos");
 const QString strTIT_CREAR_DEFINICION = QStringLiteral("Crear Definicion Objeto");
 
-// The kind a value of the memory type must have; Vacio for a type outside the four.
-TipoVariante TipoDeMemoria(const QString& strTipo) {
-    // The comparison is exact, so "cur" or "CUR " gives Vacio. The callers take Vacio as "no kind
-    // to check", not as an error, except booVacio, which reports the type.
-    if (strTipo == QLatin1String("CUR")) return TipoVariante::Moneda;
-    if (strTipo == QLatin1String("BOO")) return TipoVariante::Booleano;
-    if (strTipo == QLatin1String("STR")) return TipoVariante::Texto;
-    if (strTipo == QLatin1String("LNG")) return TipoVariante::Long;
-    return TipoVariante::Vacio;
-}
+// What a call is about to do with a record's item; the message of a refused kind takes its opening
+// words and its title from it.
+enum class Uso { Recuperar, Asignar };
 
 // A field text kept where a value of the property's kind is read (the field texts of a data-file
 // record keyed by property) converted by the standard conversion of typed values; a text that is
@@ -77,24 +70,20 @@
     return true;
 }
 
-// Shown when the kind asked for is not the property's own; the record has not been looked at by
-// then.
-void InformarTipoRecuperado(const QString& p_strObjeto, const QString& p_strPropiedad,
-                            const QString& p_strTipo) {
-    Informar(QStringLiteral("Intenta recuperar la propiedad '") + p_strPropiedad + QStringLiteral("' ") +
-                 QStringLiteral("del objeto '") + p_strObjeto + QStringLiteral("' ") +
-                 QStringLiteral("una variable que no es del tipo '") + p_strTipo + QLatin1Char('\''),
-             strTIT_RECUPERAR);
-}
-
-// The counterpart for writing: the value offered is of another kind than the property, and the
-// record stays as it was.
-void InformarTipoAsignado(const QString& p_strObjeto, const QString& p_strPropiedad,
-                          const QString& p_strTipo) {
-    Informar(QStringLiteral("Intenta asignar a la propiedad '") + p_strPropiedad + QStringLiteral("' ") +
-                 QStringLiteral("del objeto '") + p_strObjeto + QStringLiteral("' ") +
-                 QStringLiteral("una variable que no es del tipo '") + p_strTipo + QLatin1Char('\''),
-             strTIT_ASIGNAR);
+// The rule on kinds that reads and writes share: the value's kind must be exactly the property's
+// own. A memory type outside the four comes here as Vacio and lets any kind through. A refusal is
+// shown and answered with false; p_strTipo is the memory type as the message names it.
+bool booTipoAdmitido(Uso p_uso, TipoVariante p_tipoPropiedad, TipoVariante p_tipoValor,
+                     const QString& p_strObjeto, const QString& p_strPropiedad,
+                     const QString& p_strTipo) {
+    if (p_tipoPropiedad == TipoVariante::Vacio || p_tipoValor == p_tipoPropiedad) return true;
+    const bool booRecuperar = p_uso == Uso::Recuperar;
+    Informar((booRecuperar ? QStringLiteral("Intenta recuperar la propiedad '")
+                           : QStringLiteral("Intenta asignar a la propiedad '")) +
+                 p_strPropiedad + QStringLiteral("' del objeto '") + p_strObjeto +
+                 QStringLiteral("' una variable que no es del tipo '") + p_strTipo + QLatin1Char('\''),
+             booRecuperar ? strTIT_RECUPERAR : strTIT_ASIGNAR);
+    return false;
 }
 
 // Positions count from 1, as in ColumnaObjetos: position 3 is "CAMPO". An item that holds no
@@ -144,8 +133,8 @@
 }
 
 // Works out once where a pair of object and property names leads and keeps it in the memo. Null,
-// without a message, when either name is unknown: the callers then take their longer path, which
-// does the reporting.
+// without a message, when either name is unknown and in no other case: the callers then have no
+// memory type to check against, and it is left to them to report the unknown name.
 clsgestorObjetos::Acceso* clsgestorObjetos::pAccesoNuevo(const QString& p_strObjeto,
                                                          const QString& p_strPropiedad) const {
     const clsDefinicionObjeto* d = pDefinicion(p_strObjeto);
@@ -453,37 +442,26 @@
                                                         const QString& p_strPropiedad,
                                                         TipoVariante p_tipoPedido,
                                                         const Coleccion& p_Objeto) const {
-    // The object and the property known: the checks below, with the item found by its hint.
+    const Variante* pValor = nullptr;
     if (Acceso* a = pAcceso(p_strObjeto, p_strPropiedad)) {
         const auto& p = Propiedad(*a);
-        const TipoVariante tipo = TipoDe(p.tipoMemoria);
-        // Asking for a Moneda from an "LNG" property ends here with a message. A memory type
-        // outside the four gives Vacio and lets any kind through.
-        if (tipo != TipoVariante::Vacio && p_tipoPedido != tipo) {
-            InformarTipoRecuperado(p_strObjeto, p_strPropiedad, p.strTipoMemoria);
+        // Asking for a Moneda from an "LNG" property ends here with a message.
+        if (!booTipoAdmitido(Uso::Recuperar, TipoDe(p.tipoMemoria), p_tipoPedido, p_strObjeto,
+                             p_strPropiedad, p.strTipoMemoria))
             return nullptr;
-        }
         // Reading and writing keep a hint each: a read leaves the item in its place, while
         // AsignarValor sends it to the end of the record.
-        const Variante* pValor = p_Objeto.pItem(p.strCampo, a->lngPistaLeer);
-        if (!pValor) Informar(Util::strValorNoEncontrado(p_strPropiedad, p_strObjeto), strTIT_RECUPERAR);
-        return pValor;
-    }
-    // Reached when there is no Acceso, which pAccesoNuevo denies in silence for an unknown object
-    // or property; the messages for those cases come from here.
-    const auto* d = pBuscar(p_strObjeto, strTIT_RECUPERAR, true);
-    if (!d) return nullptr;
-    const auto* p = d->pBuscar(p_strPropiedad);
-    // A property the definition lacks is shown once (by strTipoMemoria) and checks no type.
-    const QString strSinPropiedad = p ? QString() : d->strTipoMemoria(p_strPropiedad);
-    const TipoVariante tipo = p ? TipoDe(p->tipoMemoria) : TipoDeMemoria(strSinPropiedad);
-    if (tipo != TipoVariante::Vacio && p_tipoPedido != tipo) {
-        InformarTipoRecuperado(p_strObjeto, p_strPropiedad, p ? p->strTipoMemoria : strSinPropiedad);
-        return nullptr;
-    }
-    // By the definition's own name, which finds the same item: a record made from the definition
-    // holds that very text as its key.
-    const Variante* pValor = p_Objeto.pItem(p ? p->strCampo : p_strPropiedad);
+        pValor = p_Objeto.pItem(p.strCampo, a->lngPistaLeer);
+    } else {
+        // pAccesoNuevo denies an unknown object or property in silence; the messages for those
+        // cases come from here.
+        const auto* d = pBuscar(p_strObjeto, strTIT_RECUPERAR, true);
+        if (!d) return nullptr;
+        // The object is known, so its definition lacks the property: asking for the type shows
+        // that once. No kind is checked, and the record may still hold an item of that name.
+        d->strTipoMemoria(p_strPropiedad);
+        pValor = p_Objeto.pItem(p_strPropiedad);
+    }
     if (!pValor) Informar(Util::strValorNoEncontrado(p_strPropiedad, p_strObjeto), strTIT_RECUPERAR);
     return pValor;
 }
@@ -544,43 +522,31 @@
 
 bool clsgestorObjetos::AsignarValor(const QString& p_strObjeto, const QString& p_strPropiedad,
                                     const Variante& p_valor, Coleccion& p_Objeto) const {
-    // The object and the property known: the checks below, with the item found by its hint.
-    if (Acceso* a = pAcceso(p_strObjeto, p_strPropiedad)) {
-        // Positions count from 1, so 0 says that the record lacks the item. A write never adds
-        // one: the record must have been made with it, as booCrearObjeto does.
-        const int32_t lngPosicion = p_Objeto.lngPosicion(p_strPropiedad, a->lngPistaEscribir);
-        if (lngPosicion == 0) {
-            Informar(Util::strValorNoEncontrado(p_strPropiedad, p_strObjeto), strTIT_ASIGNAR);
-            return false;
-        }
-        const auto& p = Propiedad(*a);
-        const TipoVariante tipo = TipoDe(p.tipoMemoria);
-        // The kinds must match exactly and nothing is converted: the text "5" is refused for an
-        // "LNG" property, although a reader would accept it from the record. The test comes before
-        // the write, so a refusal leaves the item's value and place unchanged.
-        if (tipo != TipoVariante::Vacio && p_valor.Tipo() != tipo) {
-            InformarTipoAsignado(p_strObjeto, p_strPropiedad, p.strTipoMemoria);
-            return false;
-        }
-        // The next record of this shape has the item where this one had it.
-        return p_Objeto.booPasarAlFinal(lngPosicion, p_valor);
-    }
-    // The longer path, with the same rules. The record is searched before the definition, so when
-    // both the item and the object are missing only the missing item is reported.
-    const int32_t lngPosicion = p_Objeto.lngPosicion(p_strPropiedad);
+    Acceso* a = pAcceso(p_strObjeto, p_strPropiedad);
+    // Positions count from 1, so 0 says that the record lacks the item. A write never adds one: the
+    // record must have been made with it, as booCrearObjeto does. This comes before any report of
+    // an unknown name, so when both the item and the object are missing only the item is reported.
+    // The hint serves the next record of this shape, which has the item where this one had it.
+    const int32_t lngPosicion = a ? p_Objeto.lngPosicion(p_strPropiedad, a->lngPistaEscribir)
+                                  : p_Objeto.lngPosicion(p_strPropiedad);
     if (lngPosicion == 0) {
         Informar(Util::strValorNoEncontrado(p_strPropiedad, p_strObjeto), strTIT_ASIGNAR);
         return false;
     }
-    const auto* d = pBuscar(p_strObjeto, strTIT_ASIGNAR, true);
-    if (!d) return false;
-    const auto* p = d->pBuscar(p_strPropiedad);
-    // For a property the definition lacks, asking it for the type is what shows the message.
-    const QString strTipo = p ? p->strTipoMemoria : d->strTipoMemoria(p_strPropiedad);
-    const TipoVariante tipo = TipoDeMemoria(strTipo);
-    if (tipo != TipoVariante::Vacio && p_valor.Tipo() != tipo) {
-        InformarTipoAsignado(p_strObjeto, p_strPropiedad, strTipo);
-        return false;
+    if (a) {
+        const auto& p = Propiedad(*a);
+        // Nothing is converted: the text "5" is refused for an "LNG" property, although a reader
+        // would accept it from the record. The test comes before the write, so a refusal leaves
+        // the item's value and place unchanged.
+        if (!booTipoAdmitido(Uso::Asignar, TipoDe(p.tipoMemoria), p_valor.Tipo(), p_strObjeto,
+                             p_strPropiedad, p.strTipoMemoria))
+            return false;
+    } else {
+        const auto* d = pBuscar(p_strObjeto, strTIT_ASIGNAR, true);
+        if (!d) return false;
+        // For a property the definition lacks, asking it for the type is what shows the message;
+        // no kind is checked.
+        d->strTipoMemoria(p_strPropiedad);
     }
     // The written item goes to the end of the record, under the key it had.
     return p_Objeto.booPasarAlFinal(lngPosicion, p_valor);
@@ -593,7 +559,9 @@
                                 const Coleccion& p_Objeto) const {
     const Acceso* a = pAcceso(p_strObjeto, p_strPropiedad);
     const QString strTipo = a ? Propiedad(*a).strTipoMemoria : strTipoMemoria(p_strObjeto, p_strPropiedad);
-    switch (a ? TipoDe(Propiedad(*a).tipoMemoria) : TipoDeMemoria(strTipo)) {
+    // Without an Acceso one of the names is unknown, which strTipoMemoria has just shown, and there
+    // is no kind to read.
+    switch (a ? TipoDe(Propiedad(*a).tipoMemoria) : TipoVariante::Vacio) {
     case TipoVariante::Moneda: {
         Moneda cur;
         // The result is not looked at: cur starts at zero and a failed read leaves it so, which
@@ -764,26 +732,10 @@
     // definition's order: A, B, C becomes B, C, A, then C, A, B, then A, B, C again. Skipping a
     // copied property would leave its item in front of the others.
     for (const auto& p : d->m_propiedades) {
-        // The zero values below are there for their kind: RecuperarValor asks the source for the
-        // kind v already has. A source item that holds a text in a numeric property is read as
-        // that text and then refused by AsignarValor, which ends the copy.
-        Variante v;
-        switch (p.tipoMemoria) {
-        case TipoMemoria::LNG:
-            v = Variante(int32_t{0});
-            break;
-        case TipoMemoria::CUR:
-            v = Variante(Moneda());
-            break;
-        case TipoMemoria::BOO:
-            v = Variante(false);
-            break;
-        case TipoMemoria::STR:
-            v = Variante(QString());
-            break;
-        // booCrearObjeto makes no item for such a property, so there is nowhere to write. It is
-        // shown and passed over, and the copy can still end with true.
-        case TipoMemoria::Otro:
+        const TipoVariante tipo = TipoDe(p.tipoMemoria);
+        // booCrearObjeto makes no item for a property outside the four types, so there is nowhere
+        // to write. It is shown and passed over, and the copy can still end with true.
+        if (tipo == TipoVariante::Vacio) {
             Informar(QStringLiteral("La propiedad '") + p.strCampo + QStringLiteral("' del objeto '") +
                          p_strObjeto + QStringLiteral("' tiene un tipo no tratable '") + p.strTipoMemoria +
                          QStringLiteral("'."),
@@ -792,9 +744,10 @@
         }
         // The first value that cannot be read or written ends the copy (both say why): a copy
         // that went on would answer for values it never copied.
-        if (!RecuperarValor(p_strObjeto, p.strCampo, v, *origen) ||
-            !AsignarValor(p_strObjeto, p.strCampo, v, p_objDestino))
-            return false;
+        // A source item that holds a text in a numeric property is found here and then refused by
+        // AsignarValor.
+        const Variante* pValor = pValorRecuperado(p_strObjeto, p.strCampo, tipo, *origen);
+        if (!pValor || !AsignarValor(p_strObjeto, p.strCampo, *pValor, p_objDestino)) return false;
     }
     return true;
 }
